When a phase pixel is not measured, the cause report should distinguish between camera 0 losing its fringe number and camera 1 not seeing that projector coordinate. Today this works for a rectified row only if camera 1 sees enough on both sides of one column, shared by the whole picture. In other rows, every pixel that reaches this question is blamed on camera 1, which sends the user to the wrong camera.

Please make the distinction work for rows that see a different stretch of camera 1's picture. Rows that can be judged today must keep their causes, and additional matching should stay limited and happen only when undecided pixels need it.

The last question in `Evidence::at` is which camera is to blame. A pixel that arrives there has passed the masks of camera 0 and is still missing from the matches with lifted limits. The code then matches camera 0 against a synthetic camera 1 that offers a partner for every projector coordinate. If the pixel is measured there, the real camera 1 lacks the coordinate and the answer is `Cause::no_partner`. If it is not, camera 0's own fringe number is bad and the answer is `Cause::unwrapping`.

The synthetic picture has two halves that meet at one raw column, `SecondView::middle`. A rectified row can use it only if it sees raw columns on both sides of that column, with some margin. `look_through_camera1` takes the median of the rows' middles as the single column and fills `usable` by testing each row's span against it. In a row that fails this test, `at` returns `Cause::no_partner` without asking `survivors` at all.

That fallback is a guess presented as a finding. The two causes call for different remedies: one concerns the view of camera 1, the other the fringe quality in camera 0. The weakness only shows when the rows of camera 1 see clearly different stretches of the raw picture, probably with strongly turned cameras, but then it affects whole rows at once.

Some numbers show it. For a raw width of 1280 the margin is 3 + 12 * 255 / 1280, about 5.39 ramp greys. Suppose most rows see greys 0 to 255, so the median middle is 127.5 and the halves meet at column 640. A row that sees greys 130 to 255 needs 135.39 < 127.5, which is false. All its undecided pixels are therefore reported as `no_partner`, even those whose fringe number is broken.

Nothing is wrong with that row itself. It sees almost half of the picture, and a synthetic partner whose halves meet somewhere inside that stretch would answer the question. The limitation comes from having one meeting column for all rows, so the natural remedy is a few meeting columns, with each row judged by one that suits it.

I considered letting the meeting column vary by row inside one synthetic picture. The frames are built in raw coordinates while the spans belong to rectified rows, so a rectified row may cross several raw rows. A slanted border would have to be carried back through the rectification, and the narrow step columns beside it would have to follow. Repeating the existing construction with another straight column is much simpler and reuses `Halves` and `partner_for_all` as they are.

The first split stays at the median, with the same margin and the same strict comparisons. Rows that pass today's test are assigned to that split, so they are judged by the same synthetic picture as before and keep their causes. If I chose all the columns freely, the first one could move and pixels near a border could change their answer for no good reason.

For the remaining rows I choose further columns greedily. For each grey from 0 to 255, `choose_splits` adds up the undecided pixels in the rows that are still without a split and would see both sides of that grey. The grey with the largest sum wins. I prefer this to another median, because the leftover rows may lie in two groups, one looking left and one looking right, and a median could fall between them and serve neither.

Several neighbouring greys often serve equally well, and taking the first would put the border just inside the margin. I take the middle of the first unbroken run of equal best greys instead. For the row that sees 130 to 255, greys 136 to 249 pass, so the split goes to grey 192, which is raw column 963. For a row that sees 0 to 120, greys 6 to 114 pass, which gives grey 60 and column 301. In both cases `survivors` now decides between the two causes.

Each additional split costs a full match, so two things limit it. Only undecided pixels count towards the sum, so a row whose pixels are measured or already explained never asks for a split. I also cap the total at four splits, including the first. When the first split covers all rows with undecided pixels, there is still exactly one synthetic match, as now. In the worst case there are three more, and the clouds of all splits are held until the map is finished, which seems acceptable with so small a cap.

Counting undecided pixels means running the earlier tests before the synthetic matches exist. I therefore move those tests into `without_partner`, which returns an empty `std::optional` when none of them applies. `at` calls it first, so their order and their results stay as they are. The counter uses the same function, which keeps the two from drifting apart, and it skips pixels that the given cloud already measured. The match with both limits lifted has to finish before the count, so `find_phase_causes` chooses the splits after it.

Some rows still cannot be judged. A row that sees nothing keeps low 256 and high -1 and fails for any grey. A row that sees only greys 100 to 108 would need a grey above 105.39 and below 102.61, so it fails too. Rows left over after the fourth split are in the same position. For all of these `no_partner` remains the fallback, and the comment on `at` should say so. The search also ends by itself, because it stops when the best sum is zero, and any other split settles at least one row that was waiting.

Nothing changes for callers in signatures, keys, words or colours. What a caller can notice is that some pixels move from `no_partner` to `unwrapping`, with the counts that follow from that, and that such captures take longer to explain. `report.cpp` writes the counts under the keys of the causes, so the numbers in the report shift accordingly for those captures.

A test should pin down three things. With an ordinary pair whose rows all see both sides of the median column, the cause map should equal today's. With a pair whose rows see different stretches, a patch in camera 0 with broken fringe numbers, in a row that the median split misses, should come out as `unwrapping`. In the same row, pixels with sound fringes whose coordinate lies outside camera 1's view should still come out as `no_partner`, since otherwise the new splits would only exchange one wrong guess for another.

@@ -1,9 +1,10 @@
 /*
  * Finds out why rectified pixels of camera 0 were not measured, by matching the same frames again
  * under relaxed conditions and seeing which relaxation brings the pixel back. For phase methods,
- * Evidence gathers masks of camera 0, a match with lifted disparity and phase limits, and a match
+ * Evidence gathers masks of camera 0, a match with lifted disparity and phase limits, and matches
  * of camera 0 against synthetic camera-1 frames or maps that offer a partner for every projector
- * coordinate; Evidence::at then tries the tests in a fixed order. For block matching, the match is
+ * coordinate, one for each column at which choose_splits divides camera 1's picture; Evidence::at
+ * then tries the tests in a fixed order. For block matching, the match is
  * repeated with the speckle filter off and then also with the uniqueness test off. map_of turns
  * either test into a per-pixel CauseMap with counts.
  */
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vexo::app {
 
@@ -64,11 +68,20 @@
     return lifted;
 }
 
-/// The middle of what each rectified row of camera 1 sees, as a raw column, and which rows see a few
-/// columns on both sides of the middle of them all.
+/// Which raw columns each rectified row of camera 1 sees. Columns are given as greys of a ramp that rises from
+/// 0 at the first raw column to 255 at the last.
 struct SecondView {
-    int middle = 0;
-    std::vector<bool> usable;
+    std::vector<std::pair<int, int>> spans; ///< lowest and highest grey of each row; low > high: sees nothing
+    double middle = 0.0;                    ///< median of the middles of the rows
+    double margin = 0.0;                    ///< what a row must see on either side of a split
+    int raw_width = 0;                      ///< px
+
+    bool sees_both_sides(std::size_t row, double grey) const
+    {
+        const auto& [low, high] = spans[row];
+        return low + margin < grey && grey + margin < high;
+    }
+    int column_of(double grey) const { return static_cast<int>(grey / 255.0 * raw_width); }
 };
 
 /// A ramp over the columns goes through the camera's own rectification: it comes out as the column that
@@ -88,8 +101,8 @@
     std::vector<std::pair<int, int>> spans;
     std::vector<float> middles;
     for (int y = 0; y < seen.rows; ++y) {
-        // Rows that see nothing keep low 256 and high -1, which later fails the usable test and
-        // adds no middle.
+        // Rows that see nothing keep low 256 and high -1, which fails sees_both_sides() for every
+        // grey and adds no middle.
         int low = 256, high = -1;
         for (int x = 0; x < seen.cols; ++x) {
             if (seen.at<uchar>(y, x) != 255) continue;
@@ -100,17 +113,62 @@
         if (high >= low) middles.push_back(0.5F * static_cast<float>(low + high));
     }
     SecondView view;
-    // Median of the rows' middles, in ramp greys; 127 when no row sees anything. It is turned back
-    // into a raw column for Halves.
-    const double middle = middles.empty() ? 127.0 : quantile(middles, 0.5);
-    view.middle = static_cast<int>(middle / 255.0 * raw_size.width);
+    view.spans = std::move(spans);
+    view.raw_width = raw_size.width;
+    // Median of the rows' middles, in ramp greys; 127 when no row sees anything.
+    view.middle = middles.empty() ? 127.0 : quantile(middles, 0.5);
     // Margin in ramp greys: 3 plus 12 raw columns' worth. For a width of 1280 this is 3 + 2.39 =
-    // 5.39 greys, about 27 columns; a row is usable only when its span reaches that far past the
-    // middle on both sides.
-    const double margin = 3.0 + 12.0 * 255.0 / raw_size.width;
-    for (const auto& [low, high] : spans)
-        view.usable.push_back(low + margin < middle && middle + margin < high);
+    // 5.39 greys, about 27 columns; a row can use a split only when its span reaches that far past
+    // the split on both sides.
+    view.margin = 3.0 + 12.0 * 255.0 / raw_size.width;
     return view;
+}
+
+/// Where camera 1's picture is split into halves, and which split each rectified row is judged by.
+struct Splits {
+    static constexpr std::size_t most = 4; ///< each split costs one match
+    static constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+    std::vector<int> middles;        ///< raw columns, first of the right half
+    std::vector<std::size_t> of_row; ///< index into `middles`, or none
+};
+
+/// The first split lies at the median of the rows' middles. Others follow only for rows that do not see both
+/// sides of an earlier one, and each is put where it decides the most pixels.
+/// @param undecided  for each rectified row, the pixels whose cause depends on the synthetic partner
+Splits choose_splits(const SecondView& view, const std::vector<int>& undecided)
+{
+    Splits splits;
+    splits.of_row.assign(view.spans.size(), Splits::none);
+    const auto gains = [&](std::size_t row, double grey) {
+        return splits.of_row[row] == Splits::none && view.sees_both_sides(row, grey);
+    };
+    const auto split_at = [&](double grey) {
+        for (std::size_t row = 0; row < view.spans.size(); ++row)
+            if (gains(row, grey)) splits.of_row[row] = splits.middles.size();
+        splits.middles.push_back(view.column_of(grey));
+    };
+    split_at(view.middle);
+    while (splits.middles.size() < Splits::most) {
+        // The first unbroken run of greys that decide the most pixels. Its middle keeps the split
+        // away from the ends of what the rows see.
+        long long best = 0;
+        int first = 0, last = -1;
+        for (int grey = 0; grey < 256; ++grey) {
+            long long pixels = 0;
+            for (std::size_t row = 0; row < view.spans.size(); ++row)
+                if (gains(row, grey)) pixels += undecided[row];
+            if (pixels > best) {
+                best = pixels;
+                first = last = grey;
+            } else if (pixels == best && last == grey - 1) {
+                last = grey;
+            }
+        }
+        if (best == 0) break;
+        split_at((first + last) / 2);
+    }
+    return splits;
 }
 
 /// What a camera would have to see to decode to projector coordinate 0 left of a column, and to the last coordinate
@@ -225,26 +283,50 @@
 /// Everything that tells one cause from another.
 struct Evidence {
     cv::Mat inside, contrast, modulation; ///< rectified masks
-    Cloud survivors, any_phase;
+    Cloud any_phase;
     const Cloud* any_disparity = nullptr;
-    SecondView second;
+    Splits splits;
+    std::vector<Cloud> survivors; ///< camera 0 against the synthetic partner, one for each split
 
     // The order of the tests sets the cause: camera-0 masks first, then the match with lifted
-    // disparity, then the one with phase limits lifted as well. A pixel that fails even those is
-    // matched against the synthetic partner: if it then succeeds, camera 1 lacks the coordinate
-    // (no_partner); if not, camera 0's own fringe number failed (unwrapping). Rows where the
-    // synthetic partner is not seen on both sides cannot tell these apart and count as no_partner.
-    Cause at(int y, int x) const
+    // disparity, then the one with phase limits lifted as well. Empty when a pixel fails even
+    // those, so that only the synthetic partner can tell.
+    std::optional<Cause> without_partner(int y, int x) const
     {
         if (inside.at<uchar>(y, x) != 255) return Cause::outside_image;
         if (contrast.at<uchar>(y, x) != 255) return Cause::contrast;
         if (modulation.at<uchar>(y, x) != 255) return Cause::modulation;
         if (any_disparity->measured(y, x)) return Cause::disparity;
         if (any_phase.measured(y, x)) return Cause::phase_difference;
-        if (!second.usable[static_cast<std::size_t>(y)]) return Cause::no_partner;
-        return survivors.measured(y, x) ? Cause::no_partner : Cause::unwrapping;
-    }
-};
+        return std::nullopt;
+    }
+
+    // A pixel that is left over is looked up in the match against the synthetic partner of its row:
+    // if it succeeds there, camera 1 lacks the coordinate (no_partner); if not, camera 0's own
+    // fringe number failed (unwrapping). Rows that see both sides of none of the splits cannot tell
+    // these apart and count as no_partner.
+    Cause at(int y, int x) const
+    {
+        if (const std::optional<Cause> cause = without_partner(y, x)) return *cause;
+        const std::size_t split = splits.of_row[static_cast<std::size_t>(y)];
+        if (split == Splits::none) return Cause::no_partner;
+        return survivors[split].measured(y, x) ? Cause::no_partner : Cause::unwrapping;
+    }
+};
+
+/// For each rectified row, the pixels whose cause only the synthetic partner can tell.
+std::vector<int> undecided_in_rows(const Evidence& evidence, const Cloud& cloud)
+{
+    std::vector<int> undecided(static_cast<std::size_t>(cloud.size.height));
+    in_parallel(undecided.size(), [&](std::size_t row) {
+        const int y = static_cast<int>(row);
+        int pixels = 0;
+        for (int x = 0; x < cloud.size.width; ++x)
+            if (!cloud.measured(y, x) && !evidence.without_partner(y, x)) ++pixels;
+        undecided[row] = pixels;
+    });
+    return undecided;
+}
 
 template <class At> CauseMap map_of(const Cloud& cloud, const At& cause_at)
 {
@@ -315,15 +397,20 @@
     evidence.inside = seen_by_camera0(camera, raw_size);
     evidence.contrast = rectified(camera, masks.contrast, 0);
     evidence.modulation = rectified(camera, masks.modulation, 0);
-    evidence.second = look_through_camera1(camera, raw_size);
     evidence.any_disparity = &any_disparity;
-    evidence.any_phase = match(camera, frames, lift_both(record), interpolate);
+    const MatchingRecord lifted = lift_both(record);
+    evidence.any_phase = match(camera, frames, lifted, interpolate);
+    // Needs the masks and both matches above: only pixels that they leave open ask for a split.
+    evidence.splits = choose_splits(look_through_camera1(camera, raw_size), undecided_in_rows(evidence, cloud));
     // Lit-frame grey of the synthetic partner: the record's max_white, but no more than 255
     // because the frames are 8-bit.
-    const Halves halves { raw_size, evidence.second.middle, std::min(light_limits(record).max_white, 255) };
+    const int white = std::min(light_limits(record).max_white, 255);
     // Camera 0's real frames against the synthetic camera 1, without interpolation and with all
     // limits lifted: it tests only whether camera 0's pixels decode at all.
-    evidence.survivors = match(camera, { frames[0], partner_for_all(halves, record) }, lift_both(record), false);
+    for (const int middle : evidence.splits.middles) {
+        const Halves halves { raw_size, middle, white };
+        evidence.survivors.push_back(match(camera, { frames[0], partner_for_all(halves, record) }, lifted, false));
+    }
     return map_of(cloud, [&evidence](int y, int x) { return evidence.at(y, x); });
 }
 
